The row tests claim "no trigger" by checking that the channel still sits on voice 0. That is indirect evidence, and no case contrasts it with a second note that does start. The tests also play a single channel, so nothing shows that a row handles its channels independently. Please have the tests check which notes a tick started, as the tick's report tells it: channel, note, instrument and volume. Cover plain notes, portamento cells, instrument-only cells, key-offs, out-of-range notes, later ticks, and a song with several channels.

Several row tests make a claim about something that does not happen: a tone portamento, a key-off or a note above the key-off must not start a note. Where they state this, they do so with `EXPECT_EQ(h.channel().voice, 0)`, and one of them adds the message "no trigger". The voice number stands in for the fact that the test is really about.

That stand-in is weak. A channel begins on voice 0, so the check also holds if nothing has ever moved the channel. It only means "no trigger" if a trigger in the same position would have changed the number, and the lines around those checks do not demonstrate that. A reader has to trust the comment about the hand-over to the partner voice.

The program has a direct answer. Each tick fills a `TickReport`, and the harness keeps the last one in `report`. It holds `note_count` and a list of `TickNote` entries with the channel, the note as the song numbers it, the one-based instrument and the channel's volume. An empty list is exactly the statement "this tick started nothing", and one entry says what started and how loud it is.

I therefore want one small helper, `expect_started`, that takes the report and the expected notes. It compares the count first with `ASSERT_EQ`, because reading list entries after a wrong count only adds noise, and then compares the four fields of each entry. The count failure prints the report's row and tick. A failure inside a helper otherwise points at the helper's own line, and some tests call it several times in one run.

The existing voice checks stay as they are. They still pin that the channel does not change voice, which is a separate fact from the absence of a started note. The report check goes next to them in the out-of-range note test and in the volume-column portamento test. The key-off test and the tone portamento effect test get the same check.

The period test gains the positive form. For its first case, note 49 with instrument 1 and a sample volume of 64, it now expects the single entry `{0, 49, 1, 64}`. The channel stores 48 for that note, so the entry also pins that the report counts notes from 1 as the song does. A report that copied the zero-based value would fail here, while the channel checks alone would pass.

The missing contrast needs its own test. Row 0 plays note 49 on instrument 1 at volume 40, and row 1 then carries one of seven cells. A plain `cell(61)` must give `{0, 61, 1, 40}`, because the channel remembers instrument 1. With instrument 2, whose sample has volume 10, the entry becomes `{0, 61, 2, 10}`. The same note with the column byte 0xF3 or with the tone portamento effect must give an empty list. This puts the starting and the silent forms of the same note side by side.

Two further cells in that table carry no note: an instrument number alone, and an entirely empty cell. The declaration of `channel_reset_instrument` says that it never starts a note by itself, so the instrument-only cell must leave the list empty. I keep row 0 at the sample's own volume on purpose. The plain `cell(61)` case then does not depend on whether a note without an instrument byte restores the volume, which is a different question from the one this test asks.

The same test looks at the later ticks. At speed 2 each row has a row tick and one later tick, so four ticks cover both rows. After ticks 1 and 3 `row_began` must be true, and after ticks 2 and 4 it must be false with no started notes. This also catches a report that keeps the previous tick's list, because the first later tick follows directly on a tick that started a note.

I considered asserting that a second plain note lands on voice 32. The comment about the partner voice suggests it, and it is probably true in this harness. However, the exact condition for the hand-over belongs to the voice update and still has to be checked there. The report answers the question about the row tick without tying these tests to that rule, so I leave the partner's number out.

The second gap is the number of channels. `rows_song` leaves the plan at its default of one channel and computes the pattern's length as the number of cells plus one. With eight cells meant as two rows of four channels, that formula would give 9 rows. I give the function a `channel_count` parameter with a default of 1 and divide the cell count by it, so the same eight cells give 3 rows: two filled and one empty. A call that does not pass a count divides by 1, so two cells still give 3 rows as they do now.

The song with four channels then gets a test with gaps in it. In row 0, channel 0 plays note 49 on instrument 1, and channel 2 plays note 61 on instrument 2 with the column byte 0x30. The expected list is `{0, 49, 1, 40}` followed by `{2, 61, 2, 32}`. The 32 is 0x30 minus 0x10, so the entry also shows that the reported volume is the one after the column has acted. Skipping channel 1 matters, because a report that stored the list index in place of the channel number would then fail.

Row 1 turns the pattern around: channels 1 and 3 start notes, channel 2 gets a key-off and channel 0 has an empty cell. The list must now name only channels 1 and 3, the key-off must be set on channel 2 alone of the two that played before, and channel 0 must keep its note. The periods follow the usual rule of 64 units per semitone. Note 61 with relative note 5 gives 7680 - 64 * 65 = 3520, note 51 with the same sample gives 4160, and note 52 on instrument 1 gives 4416. Each voice's sample number confirms that the instrument went to the right channel.

I stay away from notes that resolve to the stand-in sample and from a note without any instrument. Whether such a silent note counts as started in the report is not settled by the declarations, and guessing would turn an open question into a requirement. Everything here is confined to the tests and reads fields that the harness already exposes, so the replayer itself needs no change.

@@ -34,16 +34,17 @@
     return instrument;
 }
 
-// One channel, speed 2, rows as given.
-SongSpec rows_song(std::vector<InstrumentSpec> instruments, std::vector<Cell> rows) {
+// Speed 2, rows as given: one cell a row, or channel_count cells a row in channel order.
+SongSpec rows_song(std::vector<InstrumentSpec> instruments, std::vector<Cell> rows, uint8_t channel_count = 1) {
     SongSpec plan;
+    plan.channel_count = channel_count;
     // Speed 2 gives each row two ticks, so the row tick of row k is tick 2k + 1, counted from 1.
     plan.initial_speed = 2;
     plan.instruments = std::move(instruments);
     PatternSpec pattern;
-    // The pattern has one row more than the cells, so the last given cell is followed by an empty
-    // row of the same pattern.
-    pattern.rows = static_cast<int>(rows.size()) + 1;
+    // The pattern has one row more than the cells fill, so the last given row is followed by an
+    // empty row of the same pattern.
+    pattern.rows = static_cast<int>(rows.size() / channel_count) + 1;
     pattern.cells = std::move(rows);
     plan.patterns = {pattern};
     return plan;
@@ -51,6 +52,19 @@
 
 // The number a voice names the song's sample by.
 uint16_t sample_number(int instrument, int slot) { return static_cast<uint16_t>(instrument * sample_slots + slot); }
+
+// The reported tick started these notes, in channel order, and no others.
+void expect_started(const TickReport& report, const std::vector<TickNote>& notes) {
+    ASSERT_EQ(report.note_count, static_cast<int32_t>(notes.size()))
+        << "row " << report.row << " tick " << report.tick;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << report.row << " started note " << i);
+        EXPECT_EQ(report.notes[i].channel, notes[i].channel);
+        EXPECT_EQ(report.notes[i].note, notes[i].note);
+        EXPECT_EQ(report.notes[i].instrument, notes[i].instrument);
+        EXPECT_EQ(report.notes[i].volume, notes[i].volume);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +96,8 @@
         EXPECT_EQ(h.channel().period, c.period);
         // Without a portamento, the period and the target period agree on the row tick.
         EXPECT_EQ(h.channel().note_period, c.period);
+        // The report counts notes and instruments from 1, as the cell does.
+        expect_started(h.report, {{0, c.note, 1, 64}});
         EXPECT_EQ(h.voice().sample, sample_number(0, 0));
     }
 }
@@ -110,6 +126,7 @@
     EXPECT_EQ(h.channel().period, 4608);
     EXPECT_EQ(h.channel().note_period, 3840);  // note 61 on instrument 1's sample
     EXPECT_EQ(h.channel().volume, 40);         // reset from the sample that keeps playing
+    expect_started(h.report, {});
 }
 
 TEST(ReplayRow, VolumeColumnToneportamentoTakesTheNoteWithoutRetrigger) {
@@ -124,6 +141,44 @@
     EXPECT_EQ(ch.tone_porta_speed, 48);
     EXPECT_EQ(ch.voice, 0);                 // no trigger: no hand-over to the partner voice
     EXPECT_EQ(h.voice().frequency, 16726);  // the new pitch is heard at once
+    expect_started(h.report, {});
+}
+
+TEST(ReplayRow, OnlyANoteWithoutPortamentoStartsAndOnlyOnTheRowTick) {
+    struct Case {
+        Cell second;
+        std::vector<TickNote> started;
+    };
+    // Row 0 plays note 49 on instrument 1; each case is the cell of row 1.
+    const Case cases[] = {
+        {cell(61), {{0, 61, 1, 40}}},  // on the instrument the channel has
+        {cell(61, 1), {{0, 61, 1, 40}}},
+        {cell(61, 2), {{0, 61, 2, 10}}},
+        {cell(61, 0, 0xF3), {}},
+        {cell(61, 1, 0, EFFECT_TONE_PORTAMENTO, 0x10), {}},
+        {cell(0, 1), {}},  // an instrument alone resets, but starts nothing
+        {cell(0), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "note " << int(c.second.note) << " instrument " << int(c.second.instrument)
+                                        << " column " << int(c.second.volume) << " effect " << int(c.second.effect));
+        ReplayHarness h(rows_song({instrument_with({sample_with(40)}), instrument_with({sample_with(10, 5)})},
+                                  {cell(49, 1), c.second}));
+        h.tick();
+        EXPECT_TRUE(h.report.row_began);
+        expect_started(h.report, {{0, 49, 1, 40}});
+        // The later tick reports nothing of what the row tick started.
+        h.tick();
+        EXPECT_FALSE(h.report.row_began);
+        expect_started(h.report, {});
+        h.tick();
+        EXPECT_TRUE(h.report.row_began);
+        EXPECT_EQ(h.report.row, 1);
+        expect_started(h.report, c.started);
+        h.tick();
+        EXPECT_FALSE(h.report.row_began);
+        expect_started(h.report, {});
+    }
 }
 
 TEST(ReplayRow, VolumeColumnTable) {
@@ -237,6 +292,7 @@
         EXPECT_FALSE(h.channel().key_off);
         EXPECT_EQ(h.channel().volume, 32);  // the rest of the cell still acts
         EXPECT_EQ(h.channel().voice, 0) << "no trigger";
+        expect_started(h.report, {});
     }
 }
 
@@ -246,6 +302,7 @@
     for (const Cell off : {cell(key_off), cell(0, 0, 0, EFFECT_KEY_OFF, 0x33)}) {
         ReplayHarness h(rows_song({instrument_with({sample_with(64)})}, {cell(49, 1), off}));
         h.ticks(3);
+        expect_started(h.report, {});
         EXPECT_TRUE(h.channel().key_off);
         EXPECT_EQ(h.channel().note, 48);
         EXPECT_EQ(h.channel().voice, 0);
@@ -279,6 +336,33 @@
     // The voice is still given the first instrument's slot 0, but its mix volume is 0.
     EXPECT_EQ(h.voice().sample, sample_number(0, 0));
     EXPECT_EQ(h.voice().mix_volume, 0);
+}
+
+TEST(ReplayRow, EachChannelPlaysItsOwnCellOfTheRow) {
+    // instrument 1: volume 40, relative note 0; instrument 2: volume 10, relative note 5
+    ReplayHarness h(rows_song({instrument_with({sample_with(40)}), instrument_with({sample_with(10, 5)})},
+                              {cell(49, 1), cell(0), cell(61, 2, 0x30), cell(0),         // row 0
+                               cell(0), cell(51, 2), cell(key_off), cell(52, 1)},  // row 1
+                              4));
+    h.tick();
+    // The volume reported is the one after the column: 0x30 sets 32 over the sample's 10.
+    expect_started(h.report, {{0, 49, 1, 40}, {2, 61, 2, 32}});
+    EXPECT_EQ(h.channel(0).period, 4608);
+    EXPECT_EQ(h.channel(2).period, 3520);  // 7680 - 64 * (60 + 5)
+    EXPECT_EQ(h.voice(0).sample, sample_number(0, 0));
+    EXPECT_EQ(h.voice(2).sample, sample_number(1, 0));
+    h.ticks(2);
+    expect_started(h.report, {{1, 51, 2, 10}, {3, 52, 1, 40}});
+    EXPECT_EQ(h.channel(1).period, 4160);  // 7680 - 64 * (50 + 5)
+    EXPECT_EQ(h.channel(3).period, 4416);  // 7680 - 64 * 51
+    EXPECT_EQ(h.voice(1).sample, sample_number(1, 0));
+    EXPECT_EQ(h.voice(3).sample, sample_number(0, 0));
+    // The key-off reaches channel 2 alone, and channel 0 plays on.
+    EXPECT_TRUE(h.channel(2).key_off);
+    EXPECT_EQ(h.channel(2).note, 60);
+    EXPECT_FALSE(h.channel(0).key_off);
+    EXPECT_EQ(h.channel(0).note, 48);
+    EXPECT_EQ(h.channel(0).period, 4608);
 }
 
 TEST(ReplayRow, InstrumentResetRestartsFromTheSample) {
